BREAK can stop halfway. If the second piece of a line, arc or lightweight polyline cannot be added to the drawing, that part is lost without an error. A 2D polyline in that situation keeps a stray piece lying over it. A break that cannot add its pieces should report failure and leave the drawing as it was.

`writePieces` reshapes the entity to the first range before it adds the second piece. If `cloneEntity` returns null, the loop just ends, and if `appendToBlock` fails, the id is simply not recorded. In both cases the result still carries `BreakError::None`. Take a line with parameters 0 to 10 broken between 4 and 6, where the append fails: the line is cut to 0–4, the 6–10 part is gone, and the caller sees success. The command passes the `error` of `breakCurve` to `report`, so the user probably gets no hint of the loss. `breakPolyline2d` does return `BreakError::NotOpened`, but it leaves behind what it has already added. With ranges 0–1 and 2–3, a failure on the second leaves the 0–1 copy in the block on top of the polyline, which is not erased.

The simplest cure in `writePieces` is to reverse the order: make and add the copies first, and shape the entity last. Until then the entity still has its full shape, so the copies can be cloned straight from it and the separate template clone is no longer needed. The alternative is to reshape first and restore the entity from the template on failure, but that needs a second write that could itself go wrong. The original's id still goes to the front of `pieces`, because it remains the first piece.

Both functions then need the same cleanup, so a small helper opens each added piece for write, erases it, closes it and returns `NotOpened`. This relies on `appendToBlock` leaving the new entity closed, which is probably so, since the present code never closes it. In the examples above, the line now stays 0–10 and the 0–1 copy is erased, with `NotOpened` returned both times. The status returned by `shape` is still ignored, as it is today.

A test should make the append fail, perhaps by holding the block open, and check that a line keeps both end points and that the error is `NotOpened`. For the 2D polyline, the failure has to come after the first piece is in, and the test should then find that piece erased and the original still alive. An ordinary break should still list the original first and the copy second.

@@ -55,24 +55,35 @@
   };
 }
 
+// Erases the pieces already added for a break that cannot be finished, and answers its failure.
+BreakResult abandonBreak(const AcDbObjectIdArray& added) {
+  for (const AcDbObjectId& id : added) {
+    AcDbEntity* piece = nullptr;
+    if (acdbOpenObject(piece, id, AcDb::kForWrite) != Acad::eOk) continue;
+    piece->erase();
+    piece->close();
+  }
+  return {BreakError::NotOpened, {}};
+}
+
 // Writes the pieces: the first into the entity (open for write), the rest as new copies of it
-// in the same block.
+// in the same block. The entity is shaped last, so that it stays whole when a copy fails.
 BreakResult writePieces(AcDbEntity& entity, const std::vector<Range>& pieces, const Shaper& shape) {
   BreakResult result;
   if (pieces.empty()) {
     entity.erase();
     return result;
   }
-  std::unique_ptr<AcDbEntity> template_(cloneEntity(entity));
-  shape(entity, pieces.front());
-  result.pieces.push_back(entity.objectId());
-  for (std::size_t i = 1; i < pieces.size() && template_; ++i) {
-    AcDbEntity* piece = cloneEntity(*template_);
-    if (piece == nullptr) break;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    AcDbEntity* piece = cloneEntity(entity);
+    if (piece == nullptr) return abandonBreak(result.pieces);
     shape(*piece, pieces[i]);
     AcDbObjectId id;
-    if (appendToBlock(entity.blockId(), piece, id) == Acad::eOk) result.pieces.push_back(id);
-  }
+    if (appendToBlock(entity.blockId(), piece, id) != Acad::eOk) return abandonBreak(result.pieces);
+    result.pieces.push_back(id);
+  }
+  shape(entity, pieces.front());
+  result.pieces.insert(result.pieces.begin(), entity.objectId());
   return result;
 }
 
@@ -118,7 +129,7 @@
     AcDbObjectId id;
     if (appendToBlock(polyline.blockId(), polylinePieceCopy(polyline, polylinePiece(*flat, range.first, range.second)), id) !=
         Acad::eOk)
-      return {BreakError::NotOpened, {}};
+      return abandonBreak(result.pieces);
     result.pieces.push_back(id);
   }
   polyline.erase();
